A game text file that an editor has saved as Unicode with a byte order mark loads today as if it were plain Windows-1252. The mark then becomes part of the first line, which in the game texts table is the window caption, and accented letters turn into stray characters.

Files that start with a UTF-8 or UTF-16 byte order mark should load as the Windows-1252 text they stand for, without the mark. Characters that Windows-1252 cannot hold are dropped. The line length cap and the line count check should apply to the converted text. Files without a mark must load exactly as before.

`LoadTextFile` passes the result of `ReadTextFileBytes` straight to `SplitTextLines`, so whatever bytes are on disk become game strings. That is right for a Windows-1252 file, because every game string is 8-bit Windows-1252. It goes wrong when somebody edits a text in an editor that saves Unicode with a byte order mark. The only check on the content is `Lines.size() < Wanted`, and a wrongly encoded file can easily pass it, so the player gets damaged text with no error.

Take a file with the bytes EF BB BF, then "Café" in UTF-8 and an LF, loaded with a `LineCount` of 1. The present code returns one line that reads "ï»¿CafÃ©" when it is shown as Windows-1252. With the conversion in place, the same file gives "Café", with the single byte E9 for the last letter. The mark matters most in the game texts table, because `WindowCaption` returns its line 1.

UTF-16 is worse. Take FF FE 48 00 69 00 0A 00, which is a little-endian "Hi" with a line end. Splitting at the byte 0A gives a first line made of the mark, the letters and zero bytes, and then a second line that holds only the last zero byte. That extra line also weakens the count check, since a little-endian file that is one line short can still pass. After conversion the text is "Hi" and an LF, which is one line, so the check counts real lines again.

I put the conversion in `LoadTextFile`, between reading and splitting, and leave `SplitTextLines` as it is. That function is public, tests call it directly on bytes, and its job is only to find line ends and cut each line to `MaxTextLineLength`. The conversion also has to happen before the split for two reasons. UTF-16 line ends can only be found reliably once the byte pairs are decoded, and `MaxTextLineLength` should count bytes of game text. A line of 200 accented letters takes 400 bytes in UTF-8 and would be cut at 255, although it needs only 200 bytes in Windows-1252.

Only the byte order mark decides whether a file is converted. I could try to recognise UTF-8 without a mark by testing whether the bytes are well formed, but the same bytes are also legal Windows-1252, so that would be a guess about files that load correctly today. With the mark as the only trigger, `ToGameText` returns an unmarked file's bytes untouched. A Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" would be misread, but no sensible game text starts that way.

For UTF-8 I can use `Utf8ToWin1252`, which `ShownPath` already uses for paths. UTF-16 needs a small loop that joins two bytes into a code unit and asks `CodePointToWin1252` for the matching byte. One parameter gives the position of the low byte, so little endian and big endian share the loop. I do not need to combine surrogate pairs: a character outside the 16-bit range has no place in Windows-1252, so each half gets -1 and is skipped. A single byte left over at the end is ignored.

Characters that the code page cannot hold are dropped without an error. `Utf8ToWin1252` can report this through its `Ok` argument, and throwing `ETextFileError` would be possible, but one unsupported symbol in a text should not stop the game from starting. Dropping is also what the UTF-8 conversion already does, so both encodings behave alike. A file that contains nothing but a mark now counts as having no lines, so it fails the count check for any positive `LineCount`, whereas today the UTF-8 mark alone passes as one line.

A test should write the same short text with accented letters in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, and expect the same lines from `LoadTextFile` for all three. It should also cover CR LF line ends in UTF-16, a dropped character such as an emoji, a long accented line that fits the cap only after conversion, a UTF-16 file that is one line short and must throw, and an unmarked file with high bytes that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the twelve game text files into per-table line vectors and hands out lines by table and
- * 1-based index. Each file is read whole through stdio, split into lines capped at
- * MaxTextLineLength and cut to the line count of its table. The constructor walks
+ * 1-based index. Each file is read whole through stdio, converted to Windows-1252 when it starts
+ * with a Unicode byte order mark, split into lines capped at MaxTextLineLength and cut to the
+ * line count of its table. The constructor walks
  * TextTableLoadOrder and stops at the first file that throws. Error messages name the path
  * converted from UTF-8 to Windows-1252, because they are shown as game strings.
  */
@@ -27,6 +28,11 @@
 // Line returns this by reference for any index out of range, so it needs static storage that
 // outlives every caller.
 const std::string EmptyLine;
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Paths on disk are UTF-8; the player's message is a game string (Windows-1252).
 std::string ShownPath(const std::string& Path) { return Utf8ToWin1252(Path); }
@@ -62,6 +68,31 @@
     return Bytes;
 }
 
+// Converts UTF-16 (without its mark) to Windows-1252. LowIdx is the place of the low byte in each
+// pair: 0 for little endian, 1 for big endian. Characters the code page cannot hold are dropped,
+// and so are both halves of a surrogate pair. An odd byte at the end is ignored.
+std::string Utf16ToWin1252(std::string_view Text, size_t LowIdx) {
+    std::string Result;
+    Result.reserve(Text.size() / 2);
+    for (size_t Pos = 0; Pos + 1 < Text.size(); Pos += 2) {
+        const unsigned Low = static_cast<unsigned char>(Text[Pos + LowIdx]);
+        const unsigned High = static_cast<unsigned char>(Text[Pos + 1 - LowIdx]);
+        const int Byte = CodePointToWin1252(static_cast<char32_t>((High << 8) | Low));
+        if (Byte >= 0) Result.push_back(static_cast<char>(Byte));
+    }
+    return Result;
+}
+
+// A file's bytes as Windows-1252 text. Only a byte order mark tells that a file is Unicode; bytes
+// without one are Windows-1252 already and come back unchanged.
+std::string ToGameText(std::string Bytes) {
+    const std::string_view Text = Bytes;
+    if (Text.starts_with(Utf8Mark)) return Utf8ToWin1252(Text.substr(Utf8Mark.size()));
+    if (Text.starts_with(Utf16LittleMark)) return Utf16ToWin1252(Text.substr(Utf16LittleMark.size()), 0);
+    if (Text.starts_with(Utf16BigMark)) return Utf16ToWin1252(Text.substr(Utf16BigMark.size()), 1);
+    return Bytes;
+}
+
 }  // namespace
 
 const TTextTableKind TextTableLoadOrder[TextTableCount] = {
@@ -94,7 +125,9 @@
 }
 
 std::vector<std::string> LoadTextFile(const std::string& Path, int LineCount) {
-    std::vector<std::string> Lines = SplitTextLines(ReadTextFileBytes(Path));
+    // The conversion comes before the split, so that line ends are found in UTF-16 too and
+    // MaxTextLineLength counts bytes of game text.
+    std::vector<std::string> Lines = SplitTextLines(ToGameText(ReadTextFileBytes(Path)));
     // A LineCount of zero or less asks for no lines. Extra lines are dropped, so a 30-line file
     // for a 28-line table keeps 28, while a file of 27 lines throws.
     const size_t Wanted = LineCount > 0 ? static_cast<size_t>(LineCount) : 0;
